The big buffer tests write bytes that repeat every 256 positions, so every 4 KB page looks like every other one. If growing a buffer put a page in the wrong place, the tests would still pass, although remapping pages is how a large buffer grows. We want test contents that give a misplaced page away. On that basis, the tests should also cover two large buffers growing in turn, pages given back from the middle of a buffer, a range too short to hold a whole page, and the huge page hint on memory that someone else owns.

`Holds` and `Fill` agree on one formula: the byte at `i` is `i * 7 + 1` cut down to `uint8_t`. That value depends only on `i` modulo 256, so it repeats sixteen times within a 4 KB page and is the same at equal offsets of any two pages. The release test spells out the same formula in its own loop over the bytes below `used`. These checks notice a byte that turned to zero or garbage, but they cannot notice a whole page that landed somewhere else.

That matters here because `BigBuffer` maps its larger buffers directly and grows them by remapping pages, never by copying them. The typical mistake in such code is an offset that is wrong by a multiple of the page size, or by 2 MB because of the alignment. The present contents hide exactly that kind of mistake.

The numbers show it. Today the bytes at 0, 4096 and 2097152 are all 1, because 4096 and 2097152 are multiples of 256. If the pages at 0 and 4096 were swapped, `Holds` would still report success. The contents therefore have to depend on the page number as well.

A single offset per page, added to all its bytes, is not enough: one byte has 256 values, so pages 1 MB apart could look alike again. I let even positions carry the low eight bits of the page number and odd positions the next eight bits, on top of the old formula. Two pages below 256 MB then differ in at least half of their bytes. Position 4096 now gives 2 instead of 1. Position 2097152 still gives 1, since page 512 has zero low bits, but position 2097153 gives 10 where position 1 gives 8, so a shift by 2 MB shows too. A multiplicative hash of `i` would also spread the values, but I could not state as plainly which pages it tells apart.

The formula is needed by `Holds`, by `Fill`, by the loop in the release test and by the new cases, so it belongs in one small function, `Pattern`. Within the first page the values are the same as before, and the expectation of zero above `filled` does not move. No check becomes weaker: each one still compares every byte it compared before, against a value that says more about where the byte belongs.

With such contents, a growth test on two buffers becomes worthwhile. A buffer that grows alone may simply extend in place, and then no page moves. If `a` and `b` take turns at 2, 5 and 12 MB, their mappings probably get in each other's way, and at least some growth has to move pages. I cannot force a move from the test, since the kernel picks the addresses, so the test must hold in both cases. It checks each buffer right after its `Reserve`, and checks `a` once more after `b` has grown and been filled.

`ReleaseUnusedPages` promises to give back the pages wholly inside its range. The present case passes `size - used`, so its range runs to `size` and nothing filled lies behind it. Rounding the end of the range up instead of down would go unnoticed there. I give back a range from 2 MB plus 123 bytes to 5 MB plus 77 bytes of an 8 MB buffer. Bytes below 2097275 and from 5242957 on must keep their values, and the whole pages from 2101248 up to 5242880 must read as zero. The parts of the range in the two edge pages belong to neither group, and I leave them unchecked until the range is filled again, because their owner has declared them unused and the header promises nothing about them.

The smallest interesting range is one that is as long as a page but contains none. Starting at offset 1 with a length of 4096, it touches two pages and covers neither completely, so the entire buffer must still hold its contents afterwards. This goes into the same test, before the middle range is given back, where `Holds` can check all of it.

`AdviseHugePages` is meant for memory of another owner, so a `std::vector` suits the test better than a `BigBuffer`, and that needs the `<vector>` header. The only thing worth pinning down is that no byte changes when the range starts and ends at odd addresses. Whether the kernel really provides huge pages depends on its configuration, so the test must not expect that. All of these expectations follow from what the header promises, so they should pass with the buffer as it is.

@@ -6,16 +6,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tabulon::common {
 namespace {
+
+// The byte that belongs at `i`. It carries the number of its 4 KB page (the
+// low eight bits at even places, the next eight at odd ones), so that no two
+// pages below 256 MB look alike and a page that ends up elsewhere shows.
+uint8_t Pattern(size_t i) {
+  const size_t page = i / 4096;
+  return static_cast<uint8_t>(i * 7 + 1 + (i % 2 == 0 ? page : page >> 8));
+}
 
 // Every byte below `filled` is the pattern, every byte above up to the
 // capacity is zero.
 ::testing::AssertionResult Holds(const BigBuffer& b, size_t filled) {
   const auto* p = static_cast<const uint8_t*>(b.data());
   for (size_t i = 0; i < b.capacity(); ++i) {
-    const uint8_t want = i < filled ? static_cast<uint8_t>(i * 7 + 1) : 0;
+    const uint8_t want = i < filled ? Pattern(i) : 0;
     if (p[i] != want) return ::testing::AssertionFailure() << "byte " << i << " of " << b.capacity();
   }
   return ::testing::AssertionSuccess();
@@ -23,7 +32,7 @@
 
 void Fill(BigBuffer& b, size_t from, size_t to) {
   auto* p = static_cast<uint8_t*>(b.data());
-  for (size_t i = from; i < to; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = from; i < to; ++i) p[i] = Pattern(i);
 }
 
 TEST(BigBuffer, GrowsKeepingItsBytesAndZeroingTheNewOnes) {
@@ -63,11 +72,55 @@
   Fill(b, 0, size);
   ReleaseUnusedPages(static_cast<uint8_t*>(b.data()) + used, size - used);
   const auto* p = static_cast<const uint8_t*>(b.data());
-  for (size_t i = 0; i < used; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+  for (size_t i = 0; i < used; ++i) ASSERT_EQ(p[i], Pattern(i)) << i;
   const size_t firstFree = (used + 4095) / 4096 * 4096;
   for (size_t i = firstFree; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
   Fill(b, used, size);
   EXPECT_TRUE(Holds(b, size));
+}
+
+// Two buffers growing side by side, so that a mapping may have to move:
+// each page still arrives at its place.
+TEST(BigBuffer, BuffersGrownInTurnKeepTheirPagesInPlace) {
+  const size_t steps[] = {size_t{2} << 20, size_t{5} << 20, size_t{12} << 20};
+  BigBuffer a, b;
+  size_t filled = 0;
+  for (size_t size : steps) {
+    SCOPED_TRACE(size);
+    for (BigBuffer* grown : {&a, &b}) {
+      grown->Reserve(size);
+      ASSERT_GE(grown->capacity(), size);
+      ASSERT_TRUE(Holds(*grown, filled));
+      Fill(*grown, filled, size);
+    }
+    filled = size;
+    ASSERT_TRUE(Holds(a, filled));  // b's growth left it alone
+  }
+}
+
+// Pages given back from the middle: what lies on either side stays.
+TEST(BigBuffer, PagesGivenBackFromTheMiddleKeepBothSides) {
+  BigBuffer b;
+  const size_t size = size_t{8} << 20, from = (size_t{2} << 20) + 123, to = (size_t{5} << 20) + 77;
+  b.Reserve(size);
+  Fill(b, 0, size);
+  auto* p = static_cast<uint8_t*>(b.data());
+  ReleaseUnusedPages(p + 1, 4096);  // no whole page inside
+  ASSERT_TRUE(Holds(b, size));
+  ReleaseUnusedPages(p + from, to - from);
+  for (size_t i = 0; i < from; ++i) ASSERT_EQ(p[i], Pattern(i)) << i;
+  for (size_t i = (from + 4095) / 4096 * 4096; i < to / 4096 * 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  for (size_t i = to; i < size; ++i) ASSERT_EQ(p[i], Pattern(i)) << i;
+  Fill(b, from, to);
+  EXPECT_TRUE(Holds(b, size));
+}
+
+// The hint changes no byte, wherever in a page its range starts and ends.
+TEST(BigBuffer, AdvisedMemoryOfAnotherOwnerKeepsItsBytes) {
+  std::vector<uint8_t> v(size_t{7} << 20);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = Pattern(i);
+  AdviseHugePages(v.data() + 123, v.size() - 200);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], Pattern(i)) << i;
 }
 
 TEST(BigBuffer, AnImpossibleSizeIsABadAlloc) {
